The game screen tests say too little about what each drawing must leave alone. After the frame is drawn, the inside is judged by one cell, and row 24 by its characters without their colours. Nothing checks that the status panel spares the frame, that drawing the panel again restores an arrow bar that has been partly erased, or that the four values stay within their own places when one state is drawn over another, such as free misses falling from 10 to 9. Please cover these cases, because a game draws the frame once but the panel for every question.

The drawings on the game screen have different lifetimes. The frame is drawn once per game, while the status panel and its values are drawn again for every question on top of whatever is already there. A drawing that writes one cell too many therefore does damage that stays for the rest of the game. The tests should say for each drawing which cells it may touch, and at present they say that only in samples.

The frame test shows the gap most clearly. It clears the screen in blue on black, draws the frame, and then judges the inside by the single cell at row 12, column 40. A stray character at row 12, column 41 would pass that check. Row 24 is compared through `textAt`, which returns characters without attributes, so a blank written there in the wrong colour would pass as well.

The cure is to copy the screen before a drawing and compare it cell by cell afterwards, skipping the cells that the drawing owns. `ScreenBuffer` is a plain value, so a copy costs one line, and `Cell` has an equality operator that covers both the character and the attribute. One helper, `expectUnchangedOutside`, takes the two screens and a predicate that says which cells may differ. It walks all `kRows` rows, so row 25 is included.

I prefer that to comparing whole screens with `==`. `ScreenBuffer` supports it, but a failure would only say that two buffers of 2000 cells differ. The helper reports the row and column of each differing cell, in the same form that the frame checks already stream. It also needs no second expected screen to be built by hand.

Three predicates describe the regions. `onFrame` is true for rows 1, 5 and 23 over their whole width, and for columns 1 and 80 in rows 1 to 23. `inPanel` is true for rows 2 to 4 between the sides. `inValueField` takes its four places from the `layout` constants, which the scripted players use too, so those positions are not written down a second time here. The support header that declares them is included directly, since the file now names things from it.

For the frame, take a stray `*` at row 12, column 41. Under the present lines the check at column 40 sees a blank with attribute 0x01 and passes, and row 24 is still 80 blanks. With the comparison, the helper reaches row 12, column 41, `onFrame` returns false there, and the cell differs from the cleared one, so the test fails and prints `12,41`. I keep the check at column 40, because it states the cleared colour as an absolute value and not only as unchanged.

For the panel, I take the copy between `drawGameFrame` and `drawStatusPanel`, inside the loop over the display modes. Mode 1 matters here because the frame leaves white on blue in force, so a panel that overwrote a side would probably do so in a visibly different colour. Everything outside rows 2 to 4 and columns 2 to 79 must equal the copy, which covers the frame and the whole play area below it.

The next case is drawing the panel a second time. The countdown eats the arrow bar from the right, and the following question needs all ten blocks back. I write 20 blanks from column 45 to column 64, which removes the last four blocks of five marks. `arrowMarks` must then read 30, and after the second `drawStatusPanel` it must read 50, with every cell equal to the first drawing.

I considered calling `countdownStep` to eat the bar. It also lowers the bonus and sounds a tone, and it probably relies on round state that a question sets up first. This test is about the panel, so plain blanks are the better stand-in: they create the same gap in the bar without tying the result to the countdown's bookkeeping. The assertion on 30 marks makes sure that the gap really exists before the second drawing.

The values need a sequence of states on one screen, not a fresh screen for each state. The interesting step is free misses going from 10 to 9. `printNumber` writes a blank, the digits and one more blank, so 10 fills columns 76 to 79 as ` 10 `, and 9 then fills columns 76 to 78 as ` 9 `. The trailing blank covers the old 0 in column 78. Without that blank the field would read 90. A test that draws only one state cannot notice this, whereas the sequence reads back 9.

I deliberately do not let the score shrink from 10000 to 0 in that sequence. The new value would cover only columns 10 to 12, and the last digits of the old one would remain. That is no fault in play, because `startGame` clears the screen before a new game shows its first values. The score, question number and correct count therefore never fall in my table, and only the free misses do.

I read the values back through `GameScreenText`, because it gives each figure as a number from its field and returns an empty optional when the field holds something else. It copies rows when they are first read, so each state needs a new reader made after the drawing. The exact columns and the colour of the digits are a separate matter, and the checks for them stay as they are. The game state holds floats, so the whole numbers of the table are cast when they are stored.

After each state the screen is also compared with the copy taken before any value was drawn, skipping only the four fields. The value fields begin directly after their labels, so this shows that a value neither runs back into its label nor reaches the frame's right side, which free misses come close to with a field that ends at column 79. These cases only pin down what the drawings are already meant to do, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The game screen: the frame in the colours of each display mode, the status panel's labels
-// and arrow bar, and where the values stand.
+// and arrow bar, where the values stand, and the cells that each drawing leaves alone.
 
 #include "game/game.hpp"
 #include "session/session.hpp"
+#include "support/game_screen_reader.hpp"
 #include "unit/game/game_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,44 @@
 
 namespace vantaborne::testing::gameplay {
 namespace {
+
+// The cells the frame is made of: rows 1, 5 and 23 over their whole width, and the two sides.
+bool onFrame(int row, int column) {
+    if (row > 23) {
+        return false;
+    }
+    return row == 1 || row == 5 || row == 23 || column == 1 || column == 80;
+}
+
+// The cells the status panel may draw on: rows 2 to 4 between the frame's sides.
+bool inPanel(int row, int column) {
+    return row >= 2 && row <= 4 && column >= 2 && column <= 79;
+}
+
+// The cells that belong to one of the four status values.
+bool inValueField(int row, int column) {
+    for (const Field& field : {layout::kScore, layout::kFreeMisses, layout::kQuestionNumber,
+                               layout::kCorrectCount}) {
+        if (row == field.row && column >= field.column && column < field.column + field.length) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects each cell to be in `after` as it was in `before`, character and colours, except where
+// `mayChange(row, column)` is true.
+template <typename Predicate>
+void expectUnchangedOutside(const ScreenBuffer& before, const ScreenBuffer& after,
+                            Predicate mayChange) {
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            if (!mayChange(row, column)) {
+                EXPECT_EQ(after.at(row, column), before.at(row, column)) << row << "," << column;
+            }
+        }
+    }
+}
 
 // The colours the whole frame is expected to have when the session's display mode holds the given
 // value.
@@ -34,6 +73,7 @@
     // fails the colour checks below.
     run.console.setColor(1, 0);
     run.console.clearScreen();
+    const ScreenBuffer cleared = run.console.screen();
     drawGameFrame(run.session);
 
     const ScreenBuffer& screen = run.console.screen();
@@ -63,7 +103,8 @@
             expectCell(row, 80, 0xB3);
         }
     }
-    // Inside stays as cleared; nothing reached row 24, so nothing scrolled.
+    // Inside the frame and below it every cell is as it was before, so nothing scrolled.
+    expectUnchangedOutside(cleared, screen, onFrame);
     EXPECT_EQ(screen.at(12, 40), (Cell{' ', 0x01}));
     EXPECT_EQ(textAt(screen, 24, 1, 80), std::string(80, ' '));
     EXPECT_EQ(run.console.cursor(), (CursorPosition{6, 1}));
@@ -83,9 +124,13 @@
         VirtualRun run;
         run.session.displayMode = displayMode;
         drawGameFrame(run.session);
+        const ScreenBuffer framed = run.console.screen();
         drawStatusPanel(run.session);
 
         const ScreenBuffer& screen = run.console.screen();
+        // The frame is drawn once per game but the panel for every question, so a frame cell
+        // that the panel overwrote would stay broken.
+        expectUnchangedOutside(framed, screen, inPanel);
         const struct {
             int row, column;
             std::string text;
@@ -143,5 +188,55 @@
     }
 }
 
+TEST(StatusPanel, DrawnAgainItRestoresTheErasedBlocks) {
+    for (const float displayMode : {1.0f, 0.0f}) {
+        SCOPED_TRACE("display mode " + std::to_string(displayMode));
+        VirtualRun run;
+        run.session.displayMode = displayMode;
+        drawGameFrame(run.session);
+        drawStatusPanel(run.session);
+        const ScreenBuffer first = run.console.screen();
+
+        // Blanks over the last four blocks, the gap that four countdown steps leave.
+        run.console.moveCursor(layout::kArrowBar.row, layout::kArrowBar.column + 30);
+        run.console.printText(std::string(20, ' '));
+        ASSERT_EQ(GameScreenText(run.console.screen()).arrowMarks(), 30);
+
+        drawStatusPanel(run.session);
+        EXPECT_EQ(GameScreenText(run.console.screen()).arrowMarks(), 50);
+        expectUnchangedOutside(first, run.console.screen(), [](int, int) { return false; });
+    }
+}
+
+TEST(StatusPanel, ValuesDrawnOverEarlierOnesReadRightAndKeepToTheirFields) {
+    VirtualRun run;
+    drawGameFrame(run.session);
+    drawStatusPanel(run.session);
+    const ScreenBuffer withoutValues = run.console.screen();
+
+    // Only the free misses ever fall during a game; from 10 to 9 they lose a digit, and the old
+    // one must not be left standing.
+    const struct {
+        int score, freeMisses, questionNumber, correctCount;
+    } states[] = {
+        {0, 5, 1, 0}, {990, 10, 11, 10}, {990, 9, 12, 10}, {10000, 0, 100, 99}};
+    for (const auto& state : states) {
+        SCOPED_TRACE("question " + std::to_string(state.questionNumber));
+        run.session.game.score = static_cast<float>(state.score);
+        run.session.game.freeMisses = static_cast<float>(state.freeMisses);
+        run.session.game.questionNumber = static_cast<float>(state.questionNumber);
+        run.session.game.correctCount = static_cast<float>(state.correctCount);
+        drawStatusValues(run.session);
+
+        // A new reader for each state, because it keeps the rows it has read.
+        const GameScreenText shown(run.console.screen());
+        EXPECT_EQ(shown.score(), state.score);
+        EXPECT_EQ(shown.freeMisses(), state.freeMisses);
+        EXPECT_EQ(shown.questionNumber(), state.questionNumber);
+        EXPECT_EQ(shown.correctCount(), state.correctCount);
+        expectUnchangedOutside(withoutValues, run.console.screen(), inValueField);
+    }
+}
+
 } // namespace
 } // namespace vantaborne::testing::gameplay
